The class kind tests exercise printing in a single place, the pen width of a line class. A fault in how area classes, text classes or scale limits behave on paper would therefore go unnoticed. Extend the checks to printing passes. They should cover the printed pen width of an area class, line widths under a changed view scale and below one printer pixel, and the printed font height of texts. They should also show that scale limits, including that of an enclosing group's class, do not hold printing back. Existing checks stay as they are.

The drawing calls of a class take a `printing` argument, and its value changes two things: how lengths become pixels and whether the scale range matters. In the present tests that argument is `true` only in the line class test, where a default pen of 0.5 is expected to come out as 500. The area test, the group test and the text test draw with `printing` false. Whatever these kinds do differently on paper has no check.

The two conversions are easy to confuse, because both start from the same stored size. On the screen a pen goes through the mean resolution of 3000 and the scale of 2, while a font uses the vertical resolution of 2000. For printing, the fake document multiplies by a fixed 1000 and ignores the view. If one kind took the wrong branch, the result would still be a plausible number, so only a check with the exact value can catch it.

For the area class I continue from the end of its test, where the view parameters and the five shapes are already in place. I set the pen width to 0.003. On the screen that would give 0.003 × 3000 / 2 = 4.5 pixels, and on the printer it gives 0.003 × 1000 = 3. The two results are clearly apart, and 3 is a whole number, so the check does not depend on how a fraction is turned into whole printer pixels.

That test is about tools being made once per pass, so the printed pass should be held to the same rule. I compare the contour pen's address across all five records, as the screen part does. I leave the selection tools and the brushes out of the printed checks. Whether a selection belongs on paper is a separate question, and I do not want this test to settle it by accident.

The line class already has a printed width of 500, together with a comment saying that the view's scale has no part in it. That statement is tested at one scale only, because the scale is still 2 when the pass runs. I set the scale to 8 and print again. The expected value stays at 500, whereas a conversion that used the view would give 0.5 × 3000 / 8 = 187.5.

The other line case is a very thin pen. A width of 0.0004 comes to 0.4 printer pixels, which is 0 once the fraction is cut off. The contract of `CreateShapePenPixels` says that widths of 0 or less become 1 pixel, so the expected width is 1. This matters to a user, because otherwise a fine line could disappear from the print. The present lines use only the default width there and never reach this limit.

Texts have a subtler difference. The screen font height is rounded, while the printer height is truncated. With the scale set back to 2, the screen factor is 2000 / 2 = 1000, which equals the fake printer's factor. A font size of 0.0127 then gives 12.7 in both cases, so rounding is the only thing that can separate them: −13 on the screen and −12 on paper. The present sizes, which give −4 and −8, are whole numbers and cannot show this.

Having the screen pass first also puts some pressure on the font cache. Both passes use the same description and differ only in the pixel height. If the printed pass picked up the font that the screen pass left behind, the height would be −13 and the check would fail. The recalculation check that follows reads its starting count afterwards, so the additional `SetViewParams` call does not disturb it.

The scale range deserves a test of its own. `CheckOutput` is documented to show shapes always when printing, as far as the scale is concerned. I give a line, a rectangle and a text class a maximum scale of 2, which is out of range at the fixture's scale of 2. The screen passes must leave the log empty, and the printing passes must then produce one record per class. The first half is needed, because without it the test would also pass if the limit had no effect at all.

I considered adding the printing passes to the existing test about classes that do not show. It ends by requiring an empty log and an empty canvas, and its name says that nothing is drawn, so a part that expects drawing would blur it. I also make no claim about printing a class whose visible flag is off. The documented exception speaks of the scale, and a test should not extend it to the flag.

A group's class can hold back its members, so the same question arises one level up. In the group test I switch the group class's flag on again and give it the maximum scale of 2. The line class is then printed, and both the member and the loose shape must appear, in that order. This probably rests on the shape loop passing `printing` on to the shape's own output test, which is what the argument of `DispatchDrawPlus` suggests. The member is still unlinked from the group at the end, as before.

The comment at the top of the file says that expected widths and font heights follow from the resolutions and scale in `SetUp`. That holds for the screen passes only, and with several printed values below it would mislead a reader, so it has to name the printer's factor too. The additions to existing tests clear the log before drawing, and every new check asserts the number of records before indexing into it, so a pass that draws nothing fails cleanly instead of reading past the end.

@@ -3,8 +3,9 @@
  * call hands them. A test adds classes and shapes to the layer, runs a pass on a RecordingCanvas
  * and reads the records back from drawLog, in drawing order. The log is shared by all tests, so
  * SetUp empties it, and a test that draws again and counts from the start must clear it in
- * between. Expected widths and font heights follow from the resolutions and scale that SetUp gives
- * the document.
+ * between. On the screen, expected widths and font heights follow from the resolutions and scale
+ * that SetUp gives the document; in printing passes they follow from the fake document's fixed
+ * 1000 pixels per unit instead.
  */
 #include "engine/shapes/class_kinds.h"
 
@@ -164,6 +165,19 @@
   cls->DrawPlus(canvas, nullptr, {}, false, nullptr);
   ASSERT_EQ(drawLog().size(), 5u);
   EXPECT_EQ(drawLog()[0].hatchBrush->background, 0x80563412u);
+
+  // A printing pass shares its pen in the same way, but the width goes through the printer:
+  // 0.003 * 1000 = 3, where the screen would give 4.5.
+  vp.SetPenWidth(0.003);
+  cls->SetViewParams(vp);
+  drawLog().clear();
+  cls->DrawPlus(canvas, nullptr, {}, true, nullptr);
+  ASSERT_EQ(drawLog().size(), 5u);
+  for (const DrawRecord& printed : drawLog()) {
+    ASSERT_TRUE(printed.contourPen.has_value());
+    EXPECT_DOUBLE_EQ(printed.contourPen->width, 3);
+    EXPECT_EQ(printed.plus.contourPen, drawLog()[0].plus.contourPen);
+  }
 }
 
 TEST_F(ClassKinds, LineClassesHaveNoBrushesAndNoSelectionToolsWithoutAWindow) {
@@ -187,6 +201,24 @@
   // 500 comes from the document's printer conversion alone; the view's mean resolution and scale
   // have no part in it.
   EXPECT_DOUBLE_EQ(drawLog()[0].contourPen->width, 0.5 * 1000);
+
+  // Another scale of the view leaves the printed width alone.
+  doc.view.scale = 8;
+  drawLog().clear();
+  cls->DrawPlus(canvas, nullptr, {}, true, nullptr);
+  ASSERT_EQ(drawLog().size(), 1u);
+  ASSERT_TRUE(drawLog()[0].contourPen.has_value());
+  EXPECT_DOUBLE_EQ(drawLog()[0].contourPen->width, 0.5 * 1000);
+
+  // 0.4 printer pixels: the pen is one pixel wide then, so that the line does not vanish.
+  CVTXDrawParameters vp;
+  vp.SetPenWidth(0.0004);
+  cls->SetViewParams(vp);
+  drawLog().clear();
+  cls->DrawPlus(canvas, nullptr, {}, true, nullptr);
+  ASSERT_EQ(drawLog().size(), 1u);
+  ASSERT_TRUE(drawLog()[0].contourPen.has_value());
+  EXPECT_DOUBLE_EQ(drawLog()[0].contourPen->width, 1);
 }
 
 // The three kinds stand for the three separate implementations of the output test's use: lines,
@@ -216,6 +248,26 @@
   // The log is not cleared between the two rounds, so one check at the end covers both.
   EXPECT_TRUE(drawLog().empty());
   EXPECT_TRUE(canvas.calls.empty());
+}
+
+// The scale range belongs to the view: a class that it keeps off the screen is still printed.
+TEST_F(ClassKinds, PrintingIgnoresTheScaleRange) {
+  auto* lines = layer.addClass<CVTXLineType>();
+  auto* rects = layer.addClass<CVTXRectangleType>();
+  auto* texts = layer.addClass<CVTXTextType>();
+  std::vector<FakeShape*> shapes;
+  for (CVTXType* t : CVTXTypeList{lines, rects, texts}) {
+    shapes.push_back(addShape(t));
+    t->SetMaxScale(2);  // the scale is 2: out of range
+  }
+  RecordingCanvas canvas;
+  // The screen comes first, to show that the limit is in force.
+  for (CVTXType* t : CVTXTypeList{lines, rects, texts}) t->DrawPlus(canvas, nullptr, {}, false, nullptr);
+  ASSERT_TRUE(drawLog().empty());
+
+  for (CVTXType* t : CVTXTypeList{lines, rects, texts}) t->DrawPlus(canvas, nullptr, {}, true, nullptr);
+  ASSERT_EQ(drawLog().size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(drawLog()[i].shape, shapes[i]);
 }
 
 // Members of a group whose class is hidden are left out by their own class; others are drawn.
@@ -233,6 +285,15 @@
   lines->DrawPlus(canvas, nullptr, {}, false, nullptr);
   ASSERT_EQ(drawLog().size(), 1u);
   EXPECT_EQ(drawLog()[0].shape, loose);
+
+  // A scale limit of the group's class does not keep its members off the paper.
+  groups->SetVisFlag(true);
+  groups->SetMaxScale(2);
+  drawLog().clear();
+  lines->DrawPlus(canvas, nullptr, {}, true, nullptr);
+  ASSERT_EQ(drawLog().size(), 2u);
+  EXPECT_EQ(drawLog()[0].shape, member);
+  EXPECT_EQ(drawLog()[1].shape, loose);
   // Unlinked before teardown, so the member holds no pointer to the group while shapes are being
   // destroyed.
   member->SetGroupPtr(nullptr);
@@ -333,6 +394,19 @@
   cls->Draw(canvas, nullptr, {}, false, nullptr);
   EXPECT_EQ(drawLog()[0].font->height, -8);
 
+  // At scale 2 the screen and the printer both come to 12.7 pixels; the screen rounds the height
+  // and the printer cuts the fraction off.
+  doc.view.scale = 2;
+  vp.SetFontSize(0.0127);
+  cls->SetViewParams(vp);
+  drawLog().clear();
+  cls->Draw(canvas, nullptr, {}, false, nullptr);
+  cls->Draw(canvas, nullptr, {}, true, nullptr);
+  ASSERT_EQ(drawLog().size(), 4u);
+  ASSERT_TRUE(drawLog()[0].font && drawLog()[2].font);
+  EXPECT_EQ(drawLog()[0].font->height, -13);
+  EXPECT_EQ(drawLog()[2].font->height, -12);
+
   const int before = a->recalcs;
   cls->EvScaleChanged();
   EXPECT_EQ(a->recalcs, before + 1);
